MakeLocalFileName can give a new download a local name that another index entry already holds. This happens when that entry's copy is missing from disk, or when the two names differ only in ASCII case. GetRemoteLocation can then return the wrong remote location for a downloaded log, and RemoveEntry can delete a copy that another entry still names. A new copy should get a name that no entry holds, ASCII case ignored, numbered from 2 as usual. Removing an entry should leave its file in place while another entry has exactly the same local name.

MakeLocalFileName decides whether a name is free by asking only the disk. It calls PathExists on the download folder plus base and ext, and then on numbered candidates from 2 upwards. The index is not asked whether an entry holds the name, although it also assigns names to remote locations. An entry whose copy has disappeared still holds its local name, yet that name looks free to PathExists.

Take an entry for "http://h1/a.log" with the local name "a.log", whose copy someone has deleted by hand. MakeLocalFileName for "http://h2/a.log" splits the name into "a" and ".log", finds nothing on disk and returns "a.log". Once that download is stored and added, two entries name one file. If the h1 entry is then removed, RemoveEntry takes it out of the list and deletes "a.log", which is the copy that belongs to h2. With the index consulted as well, the new download gets "a2.log" and the two entries stay apart.

The second case needs no missing file. GetRemoteLocation compares local names with EqualsNoCase and returns the first match in list order, while the file tests in this program compare names case-sensitively. With "Access.log" stored for "http://h1/Access.log", a download of "http://h2/access.log" gets "access.log" today, because no file has exactly that name. GetRemoteLocation for "access.log" then reaches the h1 entry first and returns its location. The analyzer uses this lookup to find where a downloaded log came from, so the log is probably attributed to the wrong source. Under the new rule the second copy is called "access2.log", and the lookup returns the h2 location.

The cause is that handing out names and looking them up follow different rules, so I want both to use one comparison. I move the loop from GetRemoteLocation into a small helper, FindByLocalName, in the anonymous namespace and call it from both methods. GetRemoteLocation still returns the first case-insensitive match in list order, or an empty string when there is none. MakeLocalFileName treats a candidate as taken when either a file or an entry has it. The disk test has to remain, because a file that no entry claims may still be lying in the folder.

I considered making GetRemoteLocation prefer an exact match instead. That would help with the two spellings of access.log, but it would do nothing for two entries that both say "a.log", and it would change the documented result of returning the first entry with case ignored. Pruning inside MakeLocalFileName would also free stale names, but a method that only picks a name should not drop entries or delete files as a side effect.

RemoveEntry needs its own guard, because a saved index may already contain two entries with one local name, and AddEntry accepts whatever path it is given. Here I compare exactly, through a second helper, IsFileClaimed. "Access.log" and "access.log" are two separate files on this file system, so ignoring case would leave behind a copy that nobody else uses. The entry has already left the list when the check runs, so it cannot count as its own second owner. When the last entry with that name is removed, the file is deleted as it is now.

One consequence is that the remaining entry may be the stale one, with a file that was really downloaded for the removed location. I accept that, because RemoveEntry cannot tell whose content the file holds, and keeping a file is safer than deleting one that is still in use. Pairs in a saved index that differ only in case also keep their names, so for them the lookup still returns the first entry. Renaming stored copies would be a much larger step.

Tests should pin down four things: an entry without a copy makes the next "a.log" become "a2.log", a name differing only in case is numbered, and GetRemoteLocation for that numbered name returns the second location. The fourth uses two entries added with the same local path, where removing one leaves the file and removing the other deletes it. It is also worth checking that a numbered candidate is skipped when an entry holds it: with "a.log" and "a2.log" both in the index and neither on disk, the result should be "a3.log". The extra cost is at most one walk of the list per candidate, which should be small next to a download.

@@ -39,6 +39,25 @@
   // The sizes are compared first because the call looks at a.size() characters only; "a.log" would
   // otherwise equal "a.log2".
   return a.size() == b.size() && StrNICmpAscii(a, b, a.size()) == 0;
+}
+
+// The first entry in list order with this local name, ASCII case ignored; null when there is none.
+// Local names are not the key, so the whole list is walked.
+const DownloadCacheEntry* FindByLocalName(const HList<DownloadCacheEntry>& entries,
+                                          std::string_view name) {
+  for (const DownloadCacheEntry* e = entries.Head(); e != nullptr; e = e->next) {
+    if (EqualsNoCase(e->localName, name)) return e;
+  }
+  return nullptr;
+}
+
+// True when an entry names exactly this file. Case counts here, since "A.log" and "a.log" are two
+// files on a case-sensitive file system.
+bool IsFileClaimed(const HList<DownloadCacheEntry>& entries, std::string_view name) {
+  for (const DownloadCacheEntry* e = entries.Head(); e != nullptr; e = e->next) {
+    if (e->localName == name) return true;
+  }
+  return false;
 }
 
 // Moves a file, copying it when source and target lie on different file systems.
@@ -217,10 +236,16 @@
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   if (!EnsureFolders()) return {};
-  if (!PathExists(m_downloadFolder + base + ext)) return base + ext;
+  // An entry keeps its name even while its copy is missing, so the disk alone cannot tell whether
+  // a name is free.
+  auto isTaken = [&](const std::string& candidate) {
+    return PathExists(m_downloadFolder + candidate) ||
+           FindByLocalName(m_entries, candidate) != nullptr;
+  };
+  if (!isTaken(base + ext)) return base + ext;
   for (int n = 2;; ++n) {
     std::string candidate = base + std::to_string(n) + ext;
-    if (!PathExists(m_downloadFolder + candidate)) return candidate;
+    if (!isTaken(candidate)) return candidate;
   }
 }
 
@@ -254,9 +279,12 @@
   if (e == nullptr) return false;
   m_entries.Remove(e);
   std::error_code ec;
-  // With an empty name CopyPath would be the download folder itself. A failed delete is ignored;
-  // the file is then unclaimed and PruneFiles tries again.
-  if (!e->localName.empty()) fs::remove(CopyPath(*e), ec);
+  // With an empty name CopyPath would be the download folder itself. A file that another entry
+  // still names stays for that entry; e has left the list, so it does not count here. A failed
+  // delete is ignored; the file is then unclaimed and PruneFiles tries again.
+  if (!e->localName.empty() && !IsFileClaimed(m_entries, e->localName)) {
+    fs::remove(CopyPath(*e), ec);
+  }
   delete e;
   m_changed = true;
   return true;
@@ -306,11 +334,9 @@
 
 std::string CLogDownloadCache::GetRemoteLocation(std::string_view localPath) const {
   const std::string name = GetFileNamePart(localPath);
-  // Local names are not the key, so the whole list is walked, in order of remote location.
-  for (const DownloadCacheEntry* e = m_entries.Head(); e != nullptr; e = e->next) {
-    if (EqualsNoCase(e->localName, name)) return e->remoteLocation;
-  }
-  return {};
+  // MakeLocalFileName uses the same search, so it avoids names that would be mixed up here.
+  const DownloadCacheEntry* e = FindByLocalName(m_entries, name);
+  return e == nullptr ? std::string() : e->remoteLocation;
 }
 
 uint64_t CLogDownloadCache::GetTotalSize() const {
